The GameFolders tests only ever put the program in bin/. The header also promises the installed layout for a program in games/, with share/qb/ one step up, and no test holds it to that. A lookup that only worked from bin/ would pass today. Cover a program in games/ for the portable, installed, both, neither and no-home outcomes, including the folders named when nothing is found. Also pin down that programs in bin/ and games/ of one prefix share the installed data, and that data beside one of them does not affect the other. The existing cases must keep checking what they check now.

The header describes an installed copy as bin/qb or games/qb with share/qb/ one step up. The tests exercise only the first half of that sentence. Lay creates prefix / "bin" and puts the portable cg and dat there, and the table test builds its FolderEnvironment from (prefix / "bin").string(). Whatever a row says about the tree or the environment variables, ExecutableDir always ends in bin.

This matters because FindGameFolders takes the executable's folder as an input, and the tests never vary its name. If somebody rewrote the lookup so that it compared the last component with "bin", or built the portable path from a fixed name, the table would still pass. A copy packaged under games/ would then fail to find its pictures and sounds, or would lose the portable layout. I have no sign that the present lookup does this. The gap is in what the tests guarantee, so I expect the new checks to pass against the program as it stands.

The smallest honest way to vary the folder is to make its name a parameter of Lay and a member of Case. Lay then creates prefix / program and uses that same path for the portable data and for the half layout. share/qb stays where it is, because it belongs to the prefix and not to the program. In Case I put the new member last and give it the default "bin". Rows that leave it out therefore still run from bin/ with their present expectations, and I do not have to touch them. The standard library types here already require C++17, which allows default member initializers in an aggregate.

I considered running every row twice, once for each folder name. That would need fewer rows, but the portable rows spell out bin in both the expected data and the expected save folder. Those strings would need another placeholder and another substitution step beside the one for the temporary folder. Explicit rows are a little longer, but each one states its whole expectation, and SCOPED_TRACE prints a name that says which folder failed.

Take the installed tree without XDG_DATA_HOME as an example. Today the environment holds <tmp>/prefix/bin, and the expected result is the Installed layout with Data at <tmp>/prefix/share/qb and Save at <tmp>/home/.local/share/qb. The new row passes <tmp>/prefix/games and expects exactly the same Data and Save, because both folders are one step below the prefix. For the portable tree the result has to follow the program instead: ExecutableDir is <tmp>/prefix/games, and both Data and Save are expected to be <tmp>/prefix/games.

The neither case needs some care. Its point is that half of a layout is no layout, so cg has to stand beside the executable while dat stands only under share/qb. If Lay kept writing that cg into bin, a row for games/ would still end in FoldersNotFound, but only because the program's folder was empty. It would no longer test the half layout, so the path in that branch has to follow the parameter as well.

The catch block has the same dependency. It checks that the message names both places that were looked in, and it spells the first one as prefix / "bin". For a program in games/ the header's promise means that the message names prefix / "games", so the check has to use the row's folder. The second place, prefix / "share" / "qb", is the same for both programs. The no-home row for games/ skips the message checks, because they run only when c.home is set, and it asserts just that FoldersNotFound is thrown.

The table gives each row a fresh temporary folder, so it cannot show how two programs in one prefix relate to each other. That is a realistic arrangement, and it deserves a separate test. With installed data in place, the test asks for the folders from bin and then from games, and expects the same Data and Save for both.

The second half of that test puts cg and dat beside the program in games/ only. From games the answer must become Portable with Data at prefix / "games", while from bin it must remain Installed with Data at prefix / "share" / "qb". This follows from the header, where a portable copy is one with its data beside the executable. It would catch a lookup that searched both program folders instead of its own. Calling Lay several times on the same prefix is safe, because create_directories accepts folders that already exist.

I compare paths in the same way as the existing checks, as strings built from fs::path, or by appending to the temporary folder's string for the save folder. I leave out trailing separators in ExecutableDir, because the header excludes them, and I leave out an empty home value, because the header says nothing definite about it. Everything the new cases expect comes from documented behaviour or from expectations that already hold for bin/.

@@ -19,12 +19,13 @@
 
 enum class Tree { Portable, Installed, Both, Neither };
 
-// A prefix with bin/ in it, and the game's data where the tree puts it.
-void Lay(const fs::path& prefix, Tree tree) {
-  fs::create_directories(prefix / "bin");
+// A prefix with the program's folder (bin or games) in it, and the game's data where the tree
+// puts it.
+void Lay(const fs::path& prefix, Tree tree, const char* program) {
+  fs::create_directories(prefix / program);
   if (tree == Tree::Portable || tree == Tree::Both) {
-    fs::create_directories(prefix / "bin" / "cg");
-    fs::create_directories(prefix / "bin" / "dat");
+    fs::create_directories(prefix / program / "cg");
+    fs::create_directories(prefix / program / "dat");
   }
   if (tree == Tree::Installed || tree == Tree::Both) {
     fs::create_directories(prefix / "share" / "qb" / "cg");
@@ -32,7 +33,7 @@
   }
   if (tree == Tree::Neither) {
     // Half of a layout is no layout.
-    fs::create_directories(prefix / "bin" / "cg");
+    fs::create_directories(prefix / program / "cg");
     fs::create_directories(prefix / "share" / "qb" / "dat");
   }
 }
@@ -46,6 +47,7 @@
     std::optional<Layout> layout;     // none: no layout found
     const char* data;                 // relative to the prefix
     const char* save;                 // "<tmp>" stands for the temporary folder
+    const char* program = "bin";      // the executable's folder, relative to the prefix
   };
   const Case cases[] = {
       {"portable reads and writes beside the program", Tree::Portable, "<tmp>/xdg", "<tmp>/home",
@@ -63,19 +65,32 @@
       {"neither layout", Tree::Neither, std::nullopt, "<tmp>/home", std::nullopt, "", ""},
       {"installed with no home folder at all", Tree::Installed, std::nullopt, std::nullopt,
        std::nullopt, "", ""},
+      {"portable in games/", Tree::Portable, "<tmp>/xdg", "<tmp>/home", Layout::Portable, "games",
+       "<tmp>/prefix/games", "games"},
+      {"portable wins in games/ too", Tree::Both, std::nullopt, "<tmp>/home", Layout::Portable,
+       "games", "<tmp>/prefix/games", "games"},
+      {"installed in games/ with XDG_DATA_HOME set", Tree::Installed, "<tmp>/xdg", "<tmp>/home",
+       Layout::Installed, "share/qb", "<tmp>/xdg/qb", "games"},
+      {"installed in games/ without XDG_DATA_HOME", Tree::Installed, std::nullopt, "<tmp>/home",
+       Layout::Installed, "share/qb", "<tmp>/home/.local/share/qb", "games"},
+      {"neither layout around games/", Tree::Neither, std::nullopt, "<tmp>/home", std::nullopt,
+       "", "", "games"},
+      {"installed in games/ with no home folder at all", Tree::Installed, std::nullopt,
+       std::nullopt, std::nullopt, "", "", "games"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path prefix = tmp.Path() / "prefix";
-    Lay(prefix, c.tree);
+    Lay(prefix, c.tree, c.program);
     auto expand = [&](const std::optional<std::string>& s) -> std::optional<std::string> {
       if (!s) return std::nullopt;
       std::string v = *s;
       if (v.rfind("<tmp>", 0) == 0) v = tmp.Path().string() + v.substr(5);
       return v;
     };
-    const FolderEnvironment environment{(prefix / "bin").string(), expand(c.xdg), expand(c.home)};
+    const FolderEnvironment environment{(prefix / c.program).string(), expand(c.xdg),
+                                        expand(c.home)};
     if (!c.layout) {
       try {
         FindGameFolders(environment);
@@ -83,7 +98,7 @@
       } catch (const FoldersNotFound& e) {
         if (c.home) {
           // The message names both places it looked in.
-          EXPECT_NE(std::string(e.what()).find((prefix / "bin").string()), std::string::npos)
+          EXPECT_NE(std::string(e.what()).find((prefix / c.program).string()), std::string::npos)
               << e.what();
           EXPECT_NE(std::string(e.what()).find((prefix / "share" / "qb").string()),
                     std::string::npos)
@@ -97,6 +112,31 @@
     EXPECT_EQ(folders.Data, (prefix / c.data).string());
     EXPECT_EQ(folders.Save, *expand(std::string(c.save)));
   }
+}
+
+TEST(GameFolders, ProgramsInBinAndGamesShareOneInstalledTree) {
+  TempDir tmp;
+  const fs::path prefix = tmp.Path() / "prefix";
+  const std::string home = (tmp.Path() / "home").string();
+  auto find = [&](const char* program) {
+    return FindGameFolders({(prefix / program).string(), std::nullopt, home});
+  };
+  Lay(prefix, Tree::Installed, "bin");
+  Lay(prefix, Tree::Installed, "games");
+  for (const char* program : {"bin", "games"}) {
+    SCOPED_TRACE(program);
+    const GameFolders folders = find(program);
+    EXPECT_EQ(folders.Kind, Layout::Installed);
+    EXPECT_EQ(folders.Data, (prefix / "share" / "qb").string());
+    EXPECT_EQ(folders.Save, home + "/.local/share/qb");
+  }
+
+  // cg/ and dat/ beside one program make that one portable and leave the other as it was.
+  Lay(prefix, Tree::Portable, "games");
+  EXPECT_EQ(find("games").Kind, Layout::Portable);
+  EXPECT_EQ(find("games").Data, (prefix / "games").string());
+  EXPECT_EQ(find("bin").Kind, Layout::Installed);
+  EXPECT_EQ(find("bin").Data, (prefix / "share" / "qb").string());
 }
 
 TEST(GameFolders, FirstStartMakesTheSaveFolderOrSaysWhyNot) {
